The keyboard tests should say more about Enter and the arrow keys. Enter on Image2 is followed only by a check of the default browser, and the test ends there, without the way back by Enter or the icon's hiding and return. In the favorites list, Up is not tried. Please cover both, including that a key which brings an icon back switches nothing, so that a keyboard-only user's path is protected from regressions.

The browser test ends with Enter on Image2 and a check that DetectDefaultBrowser gives Browser::Netscape. Nothing after that press asks whether Image2 was hidden, whether another key shows it again, or whether Enter on Image1 switches back. The favorites test has a similar limit: after Enter on the first entry it sends Down and Enter and expects "http://Alpha/" and "http://Beta/". It moves in one direction, one step, and Up never occurs there.

This matters because the opening comment promises that nothing is out of reach by keys alone. Suppose Enter on Image2 switched the browser but left the icon showing. The present ending would still pass, since DetectDefaultBrowser gives Browser::Netscape either way. With the new checks, the expectation that Image2 is not visible to main fails at once. Likewise, if Enter on Image1 did nothing, the present ending would not notice, while the new one would find Browser::Netscape where it expects Browser::InternetExplorer.

I continue the browser sequence where it stops instead of starting another test, because the state needed is already there: Image1 is showing and Image2 has just been pressed. The keys that bring the icons back are Shift on Drive1 and Tab on List1. Shift on Drive1 is what the lines just above use for Image1, so it is an established way to do this. After each of them I read the default browser again, because a key that reveals an icon and also presses the other one would undo the user's choice, and a visibility check alone would miss that.

For the favorites I prefer a separate test with three entries, Alpha, Beta and Gamma. With two entries, Up could only lead back to the first one, which is also where a list that lost its position might end up. With three, Down, Down and Up stop at Beta, which is neither end of the list. The test first opens Alpha with Enter, as the present one does, so the movement starts from a known entry. I leave out what Down does on the last entry or Up on the first, since that is a separate question about the list's ends.

Traced through, the new favorites case goes like this. Enter makes opener_.opened hold "http://Alpha/", and the three arrow keys must leave it at that single address. The second Enter then adds "http://Beta/". If Up were ignored, the list would stand on Gamma and the last address would be "http://Gamma/", so the final comparison fails. If Up opened what it reached, the comparison before the second Enter would fail instead. The present Down and Enter pair would catch neither fault, because it contains no Up.

The windows themselves need no change. I expect these checks to hold today, because both icons are ClickableImage controls and Space is already treated as a press, and because Down already moves through File1; Up most probably uses the same list navigation. The opening comment should also mention Enter on the icons and the favorites that the arrows reach, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// By keys alone nothing is out of reach: the switch icons a press hid come back with a key, and
-// the first favorite opens with Enter. (Delete selecting the next history entry:
+// By keys alone nothing is out of reach: Enter presses a switch icon as Space does, the icons a
+// press hid come back with a key that switches nothing itself, and the first favorite opens with
+// Enter, as do those the arrows reach. (Delete selecting the next history entry:
 // main_screen_history_window_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   EXPECT_TRUE(main.Image1->isVisibleTo(&main));
   test::SendKey(main.Image2, Qt::Key_Return);
   EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::Netscape);
+  EXPECT_FALSE(main.Image2->isVisibleTo(&main));  // Enter presses the icon as Space does
+  test::SendKey(main.Drive1, Qt::Key_Shift);
+  EXPECT_TRUE(main.Image2->isVisibleTo(&main));
+  EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::Netscape);  // the key only brought the icon back
+  test::SendKey(main.Image1, Qt::Key_Return);
+  EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::InternetExplorer);
+  EXPECT_FALSE(main.Image1->isVisibleTo(&main));
+  test::SendKey(main.List1, Qt::Key_Tab);
+  EXPECT_TRUE(main.Image1->isVisibleTo(&main));
+  EXPECT_EQ(DetectDefaultBrowser(registry_), Browser::InternetExplorer);
 }
 
 TEST_F(KeyboardReachTest, EnterOpensTheFirstFavoriteOnceTheListHasTheFocus) {
@@ -49,5 +60,21 @@
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://Alpha/", "http://Beta/"}));
 }
 
+TEST_F(KeyboardReachTest, TheArrowsMoveBothWaysThroughTheFavoritesAndOpenNone) {
+  prefix_.MakeDriveCDirectory("windows/Favorites");
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    test::WriteFile(prefix_.native("drive_c/windows/Favorites/") + name + ".url",
+                    std::string("[InternetShortcut]\r\nURL=http://") + name + "/\r\n");
+  }
+  MakeForms().Main().Command4_Click();
+  IEWindow& ie = forms_->IE();
+  test::SendTabFocusIn(ie.File1);
+  test::SendKey(ie.File1, Qt::Key_Return);
+  test::SendKeys(ie.File1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+  EXPECT_EQ(opener_.opened, std::vector<std::string>{"http://Alpha/"});  // the arrows opened nothing
+  test::SendKey(ie.File1, Qt::Key_Return);                               // the favorite they stopped at
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://Alpha/", "http://Beta/"}));
+}
+
 }  // namespace
 }  // namespace varnel
